When one of the encoder's own "evc: " lines is too long to be kept whole, its tail is dropped silently, so the shortened text reads as if the encoder had said just that, and it can stop in the middle of a UTF-8 character. Let such a line visibly end in " ...", on a whole character, without growing past today's size limit. Lines that fit must stay exactly as they are.

The scanner collects bytes into `Line` until a line break, and once `Line` holds `MaxLine`, 4096 bytes, it ignores the rest. The limit itself is right, because a runaway line must not grow without end. What is missing is any record that bytes were ignored: `EndLine` sees only a 4096-byte string and cannot tell a line that fits exactly from one that lost its tail. This matters most for the line in which evc reports its ffmpeg arguments as a JSON array, since its length grows with the paths and options in it. Cut short, it looks like a malformed array from evc, not like a line we shortened.

I want the cut remembered where it happens, so `Add` sets a `Cut` flag when it has to refuse a byte. Testing for `Line.size() == MaxLine` in `EndLine` would be smaller, but it would mark a line of exactly 4096 bytes that lost nothing. Raising `MaxLine` would only move the problem. The mark goes inside the limit, replacing the last kept bytes, so the memory bound stays at 4096 bytes per line.

The cut also has to respect UTF-8, because file names in these lines may hold any character. `MarkCut` starts at the first byte that must make room for the mark and steps back while that byte is a continuation byte. I limit this to three steps, the most continuation bytes a UTF-8 character has. Without that limit, text in another encoding with a long run of such bytes could lose nearly all of its content. With it, at most three further bytes go, and the position stays far beyond the "evc: " prefix, so `starts_with` gives the same answer as before.

Take "evc: " followed by 5000 letters "a". Today `Words` becomes 4091 letters with no hint of a loss; with the change it becomes 4087 letters and " ...", again 4091 bytes. With 3000 two-byte "é" instead, today's result is 2045 whole characters plus the first byte of another, which is invalid UTF-8. The new result is 2043 whole characters and " ...", because the byte at index 4092 is a continuation byte and the cut moves back to 4091.

The flag must be reset with each marked line, or the next short line would be treated as cut, and indexing it at that position would be wrong. `MarkCut` therefore clears it, and since it is only set when `Line` is full, the index is always valid. Tests should pin down a line of exactly 4096 bytes kept unmarked, one of 4097 bytes marked, the "é" case, and a short line straight after a long one. A path taken from a shortened line was already unusable, so the mark costs such a reader nothing.

@@ -24,6 +24,8 @@
                 EndLine();
             else if (Line.size() < MaxLine) // a runaway line cannot grow without end
                 Line += Byte;
+            else
+                Cut = true;
         }
     }
     void Finish(TRunEnd& End) {
@@ -33,7 +35,24 @@
     }
 
 private:
+    // Whether Byte is one of the bytes after the first of a UTF-8 character.
+    static bool ContinuesCharacter(char Byte) {
+        return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+    }
+    // Shows that the full Line lost its tail: CutMark takes the place of its
+    // last bytes, so that it stays within MaxLine, and no character is split.
+    void MarkCut() {
+        size_t Keep = MaxLine - CutMark.size();
+        // No further than one character goes back, whatever the encoding.
+        for (int Back = 0; Back < MaxContinuationBytes && ContinuesCharacter(Line[Keep]); ++Back)
+            --Keep;
+        Line.resize(Keep);
+        Line += CutMark;
+        Cut = false;
+    }
     void EndLine() {
+        if (Cut)
+            MarkCut();
         if (Line.starts_with(Prefix)) {
             if (!Words.empty() && Notes.size() < MaxNotes)
                 Notes.push_back(Words);
@@ -42,9 +61,12 @@
         Line.clear();
     }
     static constexpr std::string_view Prefix = evc::WordsLead;
+    static constexpr std::string_view CutMark = " ..."; // ends a line too long to keep whole
+    static constexpr int MaxContinuationBytes = 3;      // in one UTF-8 character
     static constexpr size_t MaxLine = 4096;
     static constexpr size_t MaxNotes = 16;
     std::string Line, Words;
+    bool Cut = false; // Line is full and bytes after it were dropped
     std::vector<std::string> Notes;
 };
 
